The test of converted dataset options cannot tell poSetRequiredFields and poSetReadOnlyFields apart. Each case expects the required check and the read-only mark either both on or both off, so a conversion that confuses the two options still passes. It also stores only an empty note, so a dataset that turns a filled note into NULL under poEmptyStrToNull goes unnoticed. Please cover every combination of the three options written one by one, and check in every case that a filled note is stored as given. The cases there today must keep their expected results.

The test converts a dataset form with given option lines, runs it, and compares one result string per case. The string has three parts: what an empty note became, what happened to a row without a name, and whether LONGER is read-only. Each part belongs to one option, so the string can show the three effects separately. The weakness is in the inputs that the table gives it.

The table has three cases. The first puts all three options into the set and expects "note null, Field 'NAME' must have a value, read-only". The second turns poEmptyStrToNull on and the other two off, and expects "note null, name by trigger, writable". The third only turns poEmptyStrToNull off and again expects the required message and "read-only". So the second and third parts always move together: both on, both off, both on.

This means that a swap of poSetRequiredFields and poSetReadOnlyFields in the conversion is invisible. With the swap, the first case still has both on, the second still has both off, and the third mentions neither. That is an easy mistake in a name mapping, and it is the kind of mistake that this test should catch.

The remedy is to run the combinations in which the two options differ. Take poEmptyStrToNull = True, poSetRequiredFields = False and poSetReadOnlyFields = True. The expected string is "note null, name by trigger, read-only", whereas a swapped conversion would give "note null, Field 'NAME' must have a value, writable". No present case has this input. Since there are only three options, I run all eight combinations in the one-by-one form. The second case is already one of them, so seven more complete the set.

The second gap concerns the note. RunConverted stores one row with a note, and that note is always the empty text. When poEmptyStrToNull is on, the expected value is NULL. A dataset that turned every text into NULL under that option would give the same "note null". The third case does not help, because it has the option off. I therefore also post a row whose note is "kept" and expect the database to return exactly that. If the note were lost, value_or would give "null" and the comparison would fail.

I make this check an EXPECT_EQ inside RunConverted and do not put it into the result string. A filled note must survive whatever the options say, so there is nothing for a case to vary. A further part in the string would repeat the same words in each row and force me to rewrite the three expectations that are already there. The caller sets SCOPED_TRACE with the option lines, so a failure inside the helper still shows which case it belongs to.

With two rows that carry a name and a note, the five calls from Insert to Post would appear twice, so a small PostNote function does them. The row with the empty note keeps ID 1, the filled one gets ID 2, and the row without a name moves to ID 3. The queries have to follow. The note query has no WHERE clause today, which works because only one row exists at that point. With two rows it must ask for ID 1 explicitly, and the name query must ask for ID 3.

I considered building the combinations in a loop from three flags and computing the expected string from them. That is shorter, but the expectation would then be a small program of its own, and a reader would have to evaluate it. Literal rows match the present table, and SCOPED_TRACE prints their option lines directly. The price is some repetition, which is acceptable for seven rows. I group the rows around the present second case, first those with poEmptyStrToNull on and then those with it off.

The new expectations rest on the options being independent. The dataset class describes RequiredFields and SetFieldsReadOnly as separate options that decide whether the NOT NULL and the read-only marks reach the fields, and the present cases already show each effect both on and off. I do not include a set that names only some of the options. What the conversion does with the members that such a set leaves out still has to be checked, and a guess has no place in an expectation. The third case stays as it is, because it is the one that covers options missing from the form.

The comments need a small update as well. The one above RunConverted should say that a filled note is checked there, since that no longer shows in the returned string. The one above the test should say that the one-by-one form runs through every combination, so that nobody later removes a row as a duplicate. The trigger message, the required message and the words "read-only" and "writable" stay exactly as they are.

@@ -17,6 +17,15 @@
 namespace zemfa {
 namespace {
 
+// Posts a new row with a name and a note through the dataset.
+void PostNote(TJexQuery& Notes, int32_t Id, const String& Name, const String& Note) {
+    Notes.Insert();
+    Notes.FieldByName("ID")->SetAsInteger(Id);
+    Notes.FieldByName("NAME")->SetAsString(Name);
+    Notes.FieldByName("NOTE")->SetAsString(Note);
+    Notes.Post();
+}
+
 // The dataset as its form gives it (Options: its option lines), converted to the
 // library's class.
 String Converted(const String& Options) {
@@ -33,7 +42,8 @@
 }
 
 // What the converted dataset does: the note an empty text stores, what a row without a
-// name gets, and whether the computed column can be written.
+// name gets, and whether the computed column can be written. A note that is not empty
+// must be stored as given whatever the options say, so that is checked here.
 std::string RunConverted(const test::EmbeddedDatabase& Db, const String& Form) {
     ide::RegisterDesignClasses();
     TComponentPtr<ide::TDesignRoot> Root = MakeComponent<ide::TDesignRoot>();
@@ -44,17 +54,16 @@
     TComponentPtr<TJexConnection> Connection = test::EmbeddedConnection(Db.Path(), "UTF8");
     Notes->SetConnection(Connection.get());
     Notes->Open();
+    PostNote(*Notes, 1, "one", "");
+    PostNote(*Notes, 2, "two", "kept");
+    EXPECT_EQ(Db.QueryValue("SELECT NOTE FROM NOTES WHERE ID = 2").value_or("null"), "kept");
+    std::string Result =
+        "note " + Db.QueryValue("SELECT NOTE FROM NOTES WHERE ID = 1").value_or("null");
     Notes->Insert();
-    Notes->FieldByName("ID")->SetAsInteger(1);
-    Notes->FieldByName("NAME")->SetAsString("one");
-    Notes->FieldByName("NOTE")->SetAsString("");
-    Notes->Post();
-    std::string Result = "note " + Db.QueryValue("SELECT NOTE FROM NOTES").value_or("null");
-    Notes->Insert();
-    Notes->FieldByName("ID")->SetAsInteger(2);
+    Notes->FieldByName("ID")->SetAsInteger(3);
     try {
         Notes->Post();
-        Result += ", name " + Db.QueryValue("SELECT NAME FROM NOTES WHERE ID = 2").value_or("");
+        Result += ", name " + Db.QueryValue("SELECT NAME FROM NOTES WHERE ID = 3").value_or("");
     } catch (const EDatabaseError& E) {
         Notes->Cancel();
         Result += ", " + E.Message();
@@ -67,7 +76,8 @@
 
 // FIBPlus stores an empty text as NULL with poEmptyStrToNull, marks NOT NULL fields
 // required with poSetRequiredFields and computed ones read-only with poSetReadOnlyFields;
-// the converted dataset does the same, with the options in a set or one by one.
+// the converted dataset does the same, with the options in a set or one by one. One by
+// one, every combination is run: an option decides its own effect and no other's.
 TEST(ConvertedOptionsTest, ConvertedFibOptionsStoreWhatTheOriginalStored) {
     test::EmbeddedDatabase Db("converted.fdb");
     Db.Execute("CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL, "
@@ -81,9 +91,30 @@
     const TCase Cases[] = {
         {"  Options = [poEmptyStrToNull, poSetRequiredFields, poSetReadOnlyFields]\r\n",
          "note null, Field 'NAME' must have a value, read-only"},
+        {"  poEmptyStrToNull = True\r\n  poSetRequiredFields = True\r\n"
+         "  poSetReadOnlyFields = True\r\n",
+         "note null, Field 'NAME' must have a value, read-only"},
+        {"  poEmptyStrToNull = True\r\n  poSetRequiredFields = True\r\n"
+         "  poSetReadOnlyFields = False\r\n",
+         "note null, Field 'NAME' must have a value, writable"},
+        {"  poEmptyStrToNull = True\r\n  poSetRequiredFields = False\r\n"
+         "  poSetReadOnlyFields = True\r\n",
+         "note null, name by trigger, read-only"},
         {"  poEmptyStrToNull = True\r\n  poSetRequiredFields = False\r\n"
          "  poSetReadOnlyFields = False\r\n",
          "note null, name by trigger, writable"},
+        {"  poEmptyStrToNull = False\r\n  poSetRequiredFields = True\r\n"
+         "  poSetReadOnlyFields = True\r\n",
+         "note , Field 'NAME' must have a value, read-only"},
+        {"  poEmptyStrToNull = False\r\n  poSetRequiredFields = True\r\n"
+         "  poSetReadOnlyFields = False\r\n",
+         "note , Field 'NAME' must have a value, writable"},
+        {"  poEmptyStrToNull = False\r\n  poSetRequiredFields = False\r\n"
+         "  poSetReadOnlyFields = True\r\n",
+         "note , name by trigger, read-only"},
+        {"  poEmptyStrToNull = False\r\n  poSetRequiredFields = False\r\n"
+         "  poSetReadOnlyFields = False\r\n",
+         "note , name by trigger, writable"},
         {"  poEmptyStrToNull = False\r\n", "note , Field 'NAME' must have a value, read-only"},
     };
     for (const TCase& C : Cases) {
